A rocket shot is refused with `transactionIdsExhausted` when no rocket identity is left, even if that rocket would never enter the flight. A tiny rocket speed can leave a velocity component subnormal. Such a rocket counts as expired at once and takes no identity, so a spent counter should not decide the outcome. The shooter should be charged and the shot committed without a rocket or a sound, just as when identities remain. A rocket that does fly must still be refused when no identity is left, and NPC launches should behave as before.

`applyFireRocket` charges the shooter on a copy of the core and commits that copy with or without a new projectile. One way to end up without a projectile is the live-rocket limit, where the function returns `finishCommit` straight away. The other is a launch that is given up because the velocity or the position is not stable. The second way is where the order of the checks goes wrong.

Today the stability test sits inside `launchRocketInPlace`, and that function is called last. Before it runs, `applyFireRocket` has already called `CounterState::tryTake` on `core.entities.projectileIds` and reckoned an expiry. An exhausted counter makes `tryTake` give nothing, and the shot is then refused with `transactionIdsExhausted`. The code that would have found out that no identity is needed is never reached.

The comments contradict this result. The one above `tryTake` says that a launch given up uses no id, and the one in `launchRocketInPlace` says that such a rocket behaves as if it expired at once, with no sound and no id taken. Both are true while the counter has values left. Once it is exhausted, a shot that needs no identity fails for lack of one, and because the charged copy is dropped, the shooter does not pay for it either.

Take a rocket speed with the bits 0x00800000, which is 2^-126, the smallest normal single-precision value, and an aim with yaw 8192 and pitch 0, an eighth of a turn. The look direction has two components of about 0.707 in size, so the scaled components are about 8.3e-39 in size, which is subnormal. If `projectileIds` is at next 7, the present code takes 7 into a local value, `launchRocketInPlace` returns early, the core's counter stays at 7 and the charged shot is committed. If the counter is exhausted, the same shot returns `transactionIdsExhausted`.

With the new order, both counters give the same kind of answer. `launchVelocity` returns none for that speed and aim, and `applyFireRocket` commits the charged core before it looks at the counter. In the first case the counter is still at next 7, and in the second it is still exhausted. Neither commit gains a rocket or a launch sound.

A second input shows what has to stay. With an ordinary speed such as 1000.0 and the same aim, the components are about 707 in size, so `launchVelocity` returns a value and the code goes on to `tryTake`. With an exhausted counter that shot is still refused, which is right, because this rocket would really fly and needs a name. With next 7 the rocket gets id 7, and the core then stores the counter that `tryTake` returned with it.

I could simply move `tryTake` into `launchRocketInPlace`, after the stability test. That function takes a `CounterState::Taken` as a parameter and returns void, so it would need another signature and a way to report a refusal. The NPC code calls it as well, through `ProjectileOwner::byNpc`, and has no reason to change for this. The public signature therefore stays as it is, and the decision has to become available to `applyFireRocket` in some other way.

Another option is to repeat the velocity computation and the two `stable` calls in `applyFireRocket` and still call `launchRocketInPlace` afterwards. That leaves two copies of one rule, and if they ever drifted apart, the refusal would be wrong again without any sign of it. I prefer one file-local function, `launchVelocity`, which answers with the velocity or with none. It depends only on the rules, the position and the aim, so it can safely be asked before any identity is taken.

Once `applyFireRocket` holds the velocity, it should launch with that very value and not have it computed again. For this I separate the part of `launchRocketInPlace` that builds the rocket into a file-local `addRocket`, which takes a velocity that is already known to be stable. `launchRocketInPlace` becomes the question followed by the addition. It still leaves the core as it is when the launch is given up, so an NPC launch gets the same result as now. `addRocket` is declared near the top because `applyFireRocket` uses it before its definition.

The place of the new check matters. It comes after the live-rocket limit, whose early commit I leave alone, and before `tryTake`. It also comes before the expiry is reckoned, so a rocket that never flies no longer depends on that sum either. I expect no practical difference there, because the ready time has probably been bounded far below the point where adding the rocket lifetime could overflow, but the order is the logical one.

The comments have to follow the code. The one about the held identity names `launchRocketInPlace` as the place where the counter moves on, and that place is now `addRocket`. Its sentence about a launch given up goes away, since such a launch no longer gets as far as an identity. The explanation of subnormal components moves to `launchVelocity`, where the test now lives, and the opening comment of the file says how the two public functions share the work.

A test should set `projectileIds` to exhausted, use the tiny speed with the diagonal aim, and expect a commit in which the shooter has paid, the projectiles and sounds are unchanged and the counter is still exhausted. Next to it, the same state with an ordinary speed should still give `transactionIdsExhausted`. A third case with the tiny speed and a counter at next 7 should show that the counter does not move. Together these pin down that an identity matters exactly when a rocket enters the flight.

@@ -3,6 +3,8 @@
  * the shooter on a copy of the core, and commits that copy with or without a new projectile.
  * launchRocketInPlace adds the rocket and its sound to a core the caller owns; it checks neither
  * the rocket limit nor the reload, and expects an id already taken and an expiry already reckoned.
+ * Both ask launchVelocity whether the rocket enters the flight at all, and addRocket builds one
+ * that does.
  */
 #include "machine/combat/RocketFire.hpp"
 
@@ -19,6 +21,32 @@
 #include "machine/types/SoundKind.hpp"
 
 namespace QzGameMachine::Combat {
+
+namespace {
+
+// The velocity of a rocket launched from the position along the aim; none when the rocket never
+// enters the flight. A tiny speed can leave a component subnormal: such a rocket counts as expired
+// at once (no sound, no id taken). Only the rules, the position and the aim decide this, so it can
+// be asked before an id is taken.
+std::optional<QzGamelogicModel::Vec3F32> launchVelocity(const Rules& rules,
+                                                        const QzGamelogicModel::Vec3F32& position,
+                                                        const View& aim) {
+    const QzGamelogicModel::Vec3F32 velocity =
+        ProjectileFlight::scale(ProjectileFlight::lookDirection(aim), rules.rocketSpeed);
+    if (!QzGamelogicModel::Vec3F32::stable(velocity) ||
+        !QzGamelogicModel::Vec3F32::stable(position)) {
+        return std::nullopt;
+    }
+    return velocity;
+}
+
+// Adds the rocket and its launch sound to the core and stores the counter that follows its id. The
+// velocity is one that launchVelocity gave for this position.
+void addRocket(Core& core, const ProjectileOwner& owner, const QzGamelogicModel::Vec3F32& position,
+               const QzGamelogicModel::Vec3F32& velocity, const CounterState::Taken& id,
+               GameTime expiry, bool strong);
+
+}  // namespace
 
 std::expected<Commit, Error> applyFireRocket(const VersionedState& state, ActorId shooter,
                                              const View& aim) {
@@ -60,8 +88,15 @@
     if (core.entities.projectiles->size() >= maxLiveRockets) {
         return finishCommit(state, std::move(core), {});
     }
-    // The taken value is only held here; the core's counter moves on when launchRocketInPlace
-    // stores id.counter. A launch it gives up therefore uses no id.
+    // Decided before an id is asked for: a rocket that never enters the flight needs none, so an
+    // exhausted counter must not refuse the shot. The charged core is committed, as at the limit.
+    const std::optional<QzGamelogicModel::Vec3F32> velocity =
+        launchVelocity(rules, body.position, aim);
+    if (!velocity.has_value()) {
+        return finishCommit(state, std::move(core), {});
+    }
+    // The taken value is only held here; the core's counter moves on when addRocket stores
+    // id.counter.
     const std::optional<CounterState::Taken> id =
         CounterState::tryTake(core.entities.projectileIds);
     if (!id.has_value()) {
@@ -72,25 +107,31 @@
     if (!expiry.has_value()) {
         return std::unexpected(Error::railReloadOverflow{shooter});
     }
-    launchRocketInPlace(core, ProjectileOwner::byActor(shooter), body.position, aim, *id, *expiry,
-                        strong);
+    addRocket(core, ProjectileOwner::byActor(shooter), body.position, *velocity, *id, *expiry,
+              strong);
     return finishCommit(state, std::move(core), {});
 }
 
 void launchRocketInPlace(Core& core, const ProjectileOwner& owner,
                          const QzGamelogicModel::Vec3F32& position, const View& aim,
                          const CounterState::Taken& id, GameTime expiry, bool strong) {
+    const std::optional<QzGamelogicModel::Vec3F32> velocity =
+        launchVelocity(core.rules, position, aim);
+    if (!velocity.has_value()) {
+        return;
+    }
+    addRocket(core, owner, position, *velocity, id, expiry, strong);
+}
+
+namespace {
+
+void addRocket(Core& core, const ProjectileOwner& owner, const QzGamelogicModel::Vec3F32& position,
+               const QzGamelogicModel::Vec3F32& velocity, const CounterState::Taken& id,
+               GameTime expiry, bool strong) {
     ProjectileEntity rocket;
     rocket.owner = owner;
     rocket.position = position;
-    rocket.velocity =
-        ProjectileFlight::scale(ProjectileFlight::lookDirection(aim), core.rules.rocketSpeed);
-    // A tiny speed can leave a component subnormal: such a rocket never
-    // enters the flight, as if it expired at once (no sound, no id taken).
-    if (!QzGamelogicModel::Vec3F32::stable(rocket.velocity) ||
-        !QzGamelogicModel::Vec3F32::stable(rocket.position)) {
-        return;
-    }
+    rocket.velocity = velocity;
     // Rockets and sounds take no part in the transient base.
     const uint64_t base = transientSlotBase(core);
     // The slot is chosen from the entities as they stand before this rocket joins them, so it must
@@ -112,4 +153,6 @@
                                position, rocket.velocity, core.gameNow.value);
 }
 
+}  // namespace
+
 }  // namespace QzGameMachine::Combat
